When CP932 conversion fails for a system reason, TextCodec hides it. A descriptor that cannot be opened always gives the same message, and the thread can never convert again, even if the shortage was temporary. An iconv error unrelated to the text makes toCp932 claim that a character has no CP932 code, and makes fromCp932 turn good bytes into U+FFFD. Such failures should reach the player as an AppError that states the system's reason, and a failed open should be tried again on the next use. Results for unencodable characters and invalid bytes must stay as they are, as must the message for missing CP932 support.

The Converter constructor calls iconv_open and stores whatever comes back. Nothing looks at errno at that moment. Only later does ready() compare m_cd with invalidDescriptor() and throw an AppError with the fixed text 文字コードCP932の変換を利用できません。 That text is right when the system has no CP932 tables, which iconv_open reports as EINVAL. POSIX also allows EMFILE, ENFILE and ENOMEM, and for those the message points the player at the wrong cause.

The second half of that problem is lifetime. The encoder and decoder are thread_local, so each constructor runs once per thread. If the single iconv_open fails because memory or file descriptors are short, m_cd stays invalid until the thread ends, and every later ready() throws. A shortage that lasts a moment therefore disables the conversion for good on that thread, which for the main thread probably means until the program is restarted.

The conversion loops have a related weakness. In toCp932, any errno other than E2BIG returns std::nullopt, and the header defines nullopt as "some character has no CP932 code". Only EILSEQ means that. In fromCp932, everything other than E2BIG is handled as a bad byte: U+FFFD is written and the loop moves on by one byte. If iconv fails for a reason such as EBADF, readable text is replaced without any sign of an error. ProfileText.cpp decodes lines through this function, so damaged text could probably be taken for the real content.

I want the open to happen inside ready(), with the constructor only remembering the two encoding names. This solves both open problems together: errno is read directly after the iconv_open that set it, and an invalid m_cd means "try now" and not "failed earlier". Keeping the open in the constructor and storing errno in a member would improve the message but leave the thread stuck. Once an open succeeds, m_cd is valid and is reused, so the saving described for big files remains. The names passed in are string literals, so keeping the pointers is safe.

For the messages I separate two situations. A failed open with EINVAL keeps its present text exactly, because "Invalid argument" from strerror would tell the player nothing more. Any other open failure says that the conversion could not be started and gives the system's reason on a second line. A failure during conversion gets its own sentence, again with the reason. strerror returns text in the locale's encoding, so I read it with QString::fromLocal8Bit. The errno value is passed as an argument, so later calls cannot overwrite it before the text is built.

In the loops I name the errors that belong to the data and throw on the rest. For toCp932, EILSEQ keeps returning nullopt and E2BIG keeps growing the buffer. EINVAL would mean a sequence cut off at the end of the input, which cannot come from the complete UTF-8 of valid text, so it counts as a real failure there. For fromCp932, EINVAL must stay with the data errors, because a lead byte at the end of the input is exactly what it reports. Using one shared rule for both directions would therefore be wrong.

Clearing the shift state can also return an error, and at present that result is ignored in ready() and after each marked byte. I put the call in one reset() member that checks it, and use it in both places. If it fails, the descriptor is not usable, and continuing would only produce doubtful output.

Two inputs show the difference. For the bytes 82 A0, which are あ, suppose iconv fails with EBADF on each call. The present loop marks 82, then marks A0, and returns two U+FFFD characters; the new code throws on the first failure, which is already the reset in ready(). For the bytes 41 82, iconv converts the A and stops at 82 with EINVAL, and the result is A followed by U+FFFD both before and after. On the open side, ENOMEM now gives the message about missing support on every call. Afterwards it gives the message about starting together with the system's text, and the next call opens again.

Callers need no new handling in principle, since both functions can already throw AppError from ready(). What changes is when they may see it: NameRules.cpp tests characters and names through toCp932, and a system failure there will no longer look like an unusable character. Neither signature changes.

The system failures are hard to provoke in a portable test, so I would not build one around exhausting memory. Tests should pin down the boundary that must not move: an unencodable character such as an emoji still gives nullopt, an invalid byte in the middle and a lone lead byte at the end each still give U+FFFD, and the text after an invalid byte is still decoded. Those cases would catch an errno value sorted into the wrong group.

@@ -10,11 +10,33 @@
 
 const char ReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why no descriptor could be opened. EINVAL means that the system has no CP932 tables;
+// anything else is a shortage that may pass.
+AppError openError(int error)
+{
+    if (error == EINVAL)
+        return AppError(QStringLiteral("文字コードCP932の変換を利用できません。"));
+    return AppError(QStringLiteral("文字コードCP932の変換を開始できません。\n%1").arg(systemReason(error)));
+}
+
+// A conversion that stopped for a reason that does not lie in the text.
+AppError conversionError(int error)
+{
+    return AppError(QStringLiteral("文字コードCP932の変換中にエラーが発生しました。\n%1").arg(systemReason(error)));
+}
+
 // One conversion descriptor per direction and thread: opening one per call is slow for big files.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // Both names must outlive the converter; the descriptor is opened on first use.
+    Converter(const char *to, const char *from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (m_cd != invalidDescriptor())
@@ -23,18 +45,31 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // The descriptor with its shift state cleared; throws when the system has no CP932 tables.
+    // The descriptor with its shift state cleared. A failed open throws and is tried again on
+    // the next call, so that a passing shortage does not disable the thread for good.
     iconv_t ready()
     {
-        if (m_cd == invalidDescriptor())
-            throw AppError(QStringLiteral("文字コードCP932の変換を利用できません。"));
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (m_cd == invalidDescriptor()) {
+            m_cd = iconv_open(m_to, m_from);
+            if (m_cd == invalidDescriptor())
+                throw openError(errno);
+        }
+        reset();
         return m_cd;
+    }
+
+    // Clears the shift state of the open descriptor.
+    void reset()
+    {
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == size_t(-1))
+            throw conversionError(errno);
     }
 
 private:
     static iconv_t invalidDescriptor() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t m_cd;
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = invalidDescriptor();
 };
 
 bool isAscii(const QByteArray &bytes)
@@ -79,8 +114,11 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             continue;
+        // Only EILSEQ says that a character has no CP932 code.
+        if (errno == EILSEQ)
+            return std::nullopt;
         if (errno != E2BIG)
-            return std::nullopt;
+            throw conversionError(errno);
         const qsizetype used = outPtr - out.data();
         out.resize(out.size() * 2);
         outPtr = out.data() + used;
@@ -113,7 +151,11 @@
             outLeft = size_t(out.size() - used);
             continue;
         }
-        // An invalid byte, or a lead byte cut off at the end: mark it and go on after it.
+        // EILSEQ is an invalid byte, EINVAL a lead byte cut off at the end. Any other error does
+        // not lie in the bytes, and marking them would lose good text.
+        if (errno != EILSEQ && errno != EINVAL)
+            throw conversionError(errno);
+        // Mark the byte and go on after it.
         if (outLeft < 3) {
             const qsizetype used = outPtr - out.data();
             out.resize(out.size() + 16);
@@ -125,7 +167,7 @@
         outLeft -= 3;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        decoder.reset();
     }
     out.truncate(outPtr - out.data());
     return QString::fromUtf8(out);
